The dialog tests for short and unusual stored values check the displayed boxes one index at a time, repeating nearly the same assertion and skipping some boxes. Character boxes 3 to 6 and unit boxes 5 to 14 go unchecked in these display checks. The expected display should read as one value per frame, covering every box, so that a wrong box is obvious when a check fails.

Both tests build an OutputItemsDialog from stored strings and then examine the boxes individually. The short-value test mixes single isChecked() calls with two loops, one over unit boxes 2 to 14 and one over mission boxes 1 to 6. For the character boxes it looks only at indices 0, 1, 2 and 7. The test with u"2193x" compares checkState() for unit boxes 0 to 4 and says nothing about the ten after them. The stored data is one character per box, but the expectations are spread over many lines, so a reader has to reassemble the string to see what is being claimed.

I want the expectation in the same form as the data. A small helper, ShownStates, walks an array of boxes and returns one character per box: '1' for checked, '2' for greyed and '0' for unchecked. Each frame then needs a single EXPECT_EQ against a literal. A failure prints both strings, and the position of the differing character gives the box index, which replaces the index that the loops stream today.

Take the stored character value u"0110000000111". If box 4 were wrongly checked, the present four display assertions would all still hold, because none of them looks at index 4. With the helper the display reads "01101000" and the comparison with "01100000" fails. For u"2193x" the expected display becomes "210000000000000": greyed, checked, three unchecked boxes for '9', '3' and 'x', and ten more for the items that the stored value does not reach. The helper also separates greyed from checked, which isChecked() does not do, since it returns true for a partially checked QCheckBox as well. The short-value test therefore becomes slightly stricter, and none of its existing claims is lost.

Extending the loops to the missing indices would close the gap too, but it would add more of the repetition that makes these tests hard to read. Casting checkState() to a digit is tempting and wrong: Qt numbers PartiallyChecked as 1 and Checked as 2, the reverse of the stored characters, so the mapping has to be written out. I also prefer not to derive the expected string from the stored input, because that would repeat the dialog's own parsing in the test. Literals keep the expectation independent.

The helper takes the array by reference and deduces its length, so one function serves the dialog's 15 unit, 7 mission and 8 character boxes without a count that could be wrong. It returns std::string so that failure output stays plain text. It only reads checkState(), so calling it before ButtonClicked(0) cannot affect what OK stores. No product code has to change, and the display checks still run before OK is invoked in both tests.

@@ -30,6 +30,18 @@
 void ClickBox(QCheckBox* box) {
     // The x of 6 pixels assumes the indicator sits at the box's left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// What the boxes of one frame show, one character per box in index order, with the characters of
+// the stored strings: '0' unchecked, '1' checked, '2' greyed.
+template <size_t N>
+std::string ShownStates(QCheckBox* const (&boxes)[N]) {
+    std::string states;
+    for (const QCheckBox* box : boxes) {
+        const Qt::CheckState state = box->checkState();
+        states += state == Qt::Checked ? '1' : state == Qt::PartiallyChecked ? '2' : '0';
+    }
+    return states;
 }
 
 class OutputItemsDialogTest : public ::testing::Test {
@@ -147,15 +159,9 @@
     // its first 8 characters, "01100000".
     Store(u"11", u"1", u"0110000000111");  // extra characters are ignored
     OutputItemsDialog form(output_, settings_);
-    EXPECT_TRUE(form.unitBoxes[0]->isChecked());
-    EXPECT_TRUE(form.unitBoxes[1]->isChecked());
-    for (int i = 2; i < 15; ++i) EXPECT_FALSE(form.unitBoxes[i]->isChecked()) << i;
-    EXPECT_TRUE(form.missionBoxes[0]->isChecked());
-    for (int i = 1; i < 7; ++i) EXPECT_FALSE(form.missionBoxes[i]->isChecked()) << i;
-    EXPECT_FALSE(form.characterBoxes[0]->isChecked());
-    EXPECT_TRUE(form.characterBoxes[1]->isChecked());
-    EXPECT_TRUE(form.characterBoxes[2]->isChecked());
-    EXPECT_FALSE(form.characterBoxes[7]->isChecked());
+    EXPECT_EQ(ShownStates(form.unitBoxes), "110000000000000");
+    EXPECT_EQ(ShownStates(form.missionBoxes), "1000000");
+    EXPECT_EQ(ShownStates(form.characterBoxes), "01100000");
 
     // Calls the OK handler directly, with the dialog never shown.
     form.ButtonClicked(0);
@@ -170,11 +176,8 @@
     Store(u"2193x", u"", u"");
     OutputItemsDialog form(output_, settings_);
     form.show();
-    EXPECT_EQ(form.unitBoxes[0]->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(form.unitBoxes[1]->checkState(), Qt::Checked);
-    EXPECT_EQ(form.unitBoxes[2]->checkState(), Qt::Unchecked);  // 9 is no box state
-    EXPECT_EQ(form.unitBoxes[3]->checkState(), Qt::Unchecked);
-    EXPECT_EQ(form.unitBoxes[4]->checkState(), Qt::Unchecked);
+    // '9', '3' and 'x' are no box states; the ten boxes after them have no stored character.
+    EXPECT_EQ(ShownStates(form.unitBoxes), "210000000000000");
 
     // Left alone, a greyed box is stored as 2 again.
     form.ButtonClicked(0);
